A title set off from its verse by a blank line loses its poem when an author or date line stands with it. With 静夜思, a blank line, 唐·李白, another blank line and then the verse, readPoems returns the title as a poem of its own and the verse without a title. The same title with 唐·李白 directly under it doesn't reach the verse either. In both layouts we want one poem that has its title and its author and starts at the title. A dash signature such as ——李白, or a short line alone after the author that is itself a title, should keep its present reading.

readPoems first gathers blocks of lines between blank lines, then turns each block into a Poem with poemOf. A title standing alone is handled in the second loop: when isTitleBlock accepts block i, the loop reads block i + 1, and if that gives verse and no title of its own, the title and start are moved onto it. This works only when the verse comes immediately after the title and nothing else shares the title's block.

Take 静夜思, a blank line, 唐·李白, a blank line and 床前明月光，疑是地上霜。 as input. Block 0 passes isTitleBlock, but block 1 is only an author line, so poemOf returns no lines for it and the title is not moved. 静夜思 is then appended as a poem with one line of verse, block 1 is dropped by the continue, and block 2 becomes a second poem without a title. The gelv check model loops over what readPoems returns, so a title read as verse is probably checked as verse there too.

The second layout has 唐·李白 directly under 静夜思 and a blank line before the verse. The comment on isTitleBlock says the short line may come with "perhaps its author", yet the condition requires block.size() == 1, so a block of two lines is refused. poemOf takes a line with an author under it as a title, so it most likely finds no verse in that block, and the loop then skips the block and loses both title and author. In either case the verse does not get the title.

I want both layouts to go through one path. isTitleBlock will judge the first line as it does now, with the same limit of 12 and the same requirement of one segment, and will allow further lines if each is an author or date line. It also has to require that the first line is of kind Verse, because otherwise an author line with a date under it would count as a title. The blocks that follow are then scanned, and those made up only of such lines are collected until another block is reached.

For the author, I could read each author block separately and copy its author field across. I prefer to put the collected lines in front of the verse block and give the whole to poemOf. It already sets author and date lines apart from verse, so the author is read by the same rules as in a poem pasted without blank lines, and this file needs no second rule for it. When nothing was collected, poemOf receives exactly the block it receives today, so a plain title followed by verse is read as before.

Not every author line belongs to the text below it. A line such as ——李白 signs what stands above it, and a list of single lines each signed this way would lose its lines to the next poem if I treated them as titles. I therefore leave out lines that begin with a dash. I also rely on the line's kind alone and do not use looksLikeName: two to four characters between blank lines can just as well be a short 句, and taking one for an author would remove verse.

A collection heading is the other trap. With 诗选, 唐·李白, 静夜思 and the verse, each in its own block, the present loop does give 静夜思 to the verse. If the search simply passed over the author, 诗选 would take 静夜思 as its verse and the real poem would end up untitled. So when author or date lines were collected and the next block is itself a title block, no verse is assigned and that input keeps its current result. Without such lines I leave the existing behaviour alone.

The early continue needs care, since a title block with its author may give a Poem with no lines. The title has to be tried before the loop gives up on the block, but only if author or date lines were found; a single line for which poemOf finds no verse is still skipped. If no verse follows, the block is dropped or appended according to poem.lines, as it is now. When the lines are empty, I take the title from poemOf if it read one, and the start from the first line's offset, because I have not confirmed that poemOf fills start for a block without verse.

With the first example, the author line is collected, the verse is found at index 2, and the result is a single poem titled 静夜思, with start 0 and the author that poemOf reads from 唐·李白. The loop index then moves to 2, so neither the author block nor the verse is read again. The two-line layout finds its verse at index 1 and gives the same title and start.

Tests should pin down both layouts, checking the number of poems, the title, the author, the start and the first line of verse, and should include one case with a date block between title and verse. They should also cover the boundaries: ——李白 after a short line, the 诗选 heading, a verse block that has its own title, and a title with an author but no verse after it. A plain title directly before its verse deserves a case as well, since that path now runs through the same code.

@@ -8,11 +8,28 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace prosody {
 
 namespace {
 
 using Block = QList<SourceLine>;
+
+// The author and date lines between a title and its verse, and the index of the verse's block.
+struct Bylines {
+    Block lines;
+    qsizetype verse = -1; // -1: no verse for the title
+};
+
+// An author or date line as printed under a title. A signature ("——李白") is none: it closes what
+// stands above it.
+bool isByline(const SourceLine &line)
+{
+    static const QRegularExpression signature(QStringLiteral("^\\s*[-—―－]"));
+    return (line.kind == LineKind::Author || line.kind == LineKind::Date) &&
+           !signature.match(line.visible).hasMatch();
+}
 
 // A numbered note under a poem ("1.", "①", "二、"), which carries on the notes of the block before.
 bool continuesNotes(const SourceLine &line)
@@ -22,12 +39,32 @@
     return line.kind == LineKind::Commentary || numbered.match(line.visible).hasMatch();
 }
 
-// A block that is only a short line (and perhaps its author) without the punctuation of verse: the
-// title of the block after it.
+// A block that is only a short line without the punctuation of verse, and perhaps its author and date
+// under it: the title of the verse after it.
 bool isTitleBlock(const Block &block)
 {
-    return block.size() == 1 && !block.first().endsLikeVerse() && block.first().segments.size() == 1 &&
-           block.first().visible.trimmed().size() <= 12;
+    const SourceLine &title = block.first();
+    return title.kind == LineKind::Verse && !title.endsLikeVerse() && title.segments.size() == 1 &&
+           title.visible.trimmed().size() <= 12 &&
+           std::all_of(block.cbegin() + 1, block.cend(), isByline);
+}
+
+// The bylines of the title in block i, from its own block and from the blocks after it that hold
+// nothing else; empty and without verse when block i is no title.
+Bylines bylinesOf(const QList<Block> &blocks, qsizetype i)
+{
+    Bylines out;
+    if (!isTitleBlock(blocks.at(i)))
+        return out;
+    out.lines = blocks.at(i).mid(1);
+    qsizetype next = i + 1;
+    while (next < blocks.size() &&
+           std::all_of(blocks.at(next).cbegin(), blocks.at(next).cend(), isByline))
+        out.lines += blocks.at(next++);
+    // A title after the bylines is a poem's own: the one above them names a collection.
+    if (next < blocks.size() && (out.lines.isEmpty() || !isTitleBlock(blocks.at(next))))
+        out.verse = next;
+    return out;
 }
 
 } // namespace
@@ -76,17 +113,20 @@
     QList<Poem> poems;
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         Poem poem = poemOf(blocks.at(i), names);
-        if (poem.lines.isEmpty())
-            continue; // only an author or a date: no poem
-        if (isTitleBlock(blocks.at(i)) && i + 1 < blocks.size()) {
-            Poem next = poemOf(blocks.at(i + 1), names);
+        const Bylines bylines = bylinesOf(blocks, i);
+        const bool noVerse = poem.lines.isEmpty();
+        if (bylines.verse >= 0 && (!noVerse || !bylines.lines.isEmpty())) {
+            // The bylines are read with the verse, as if no blank line parted them.
+            Poem next = poemOf(bylines.lines + blocks.at(bylines.verse), names);
             if (!next.lines.isEmpty() && next.title.isEmpty()) {
-                next.title = blocks.at(i).first().visible.trimmed();
-                next.start = poem.start;
-                poem = next, ++i;
+                const SourceLine &title = blocks.at(i).first();
+                next.title = noVerse && !poem.title.isEmpty() ? poem.title : title.visible.trimmed();
+                next.start = noVerse ? title.offset : poem.start;
+                poem = next, i = bylines.verse;
             }
         }
-        poems.append(poem);
+        if (!poem.lines.isEmpty()) // else only a title, an author or a date: no poem
+            poems.append(poem);
     }
     return poems;
 }
